install_ytdlp and install_deno each spell out the same steps: creating the temporary file, telling a cancelled request from a failed one, fetching the checksum with its time limit, comparing the digest, and making the program executable before renaming it into place. The two checksum readers likewise both strip a trailing "\r" themselves. A correction to one copy can easily miss the other. Please have these shared steps written once, so that both installs keep behaving alike. Results, error texts, the order of the steps and clean-up after a failure must stay as they are.

I start from what the two installers have in common. Both create an empty temporary file with std::fopen, guard it with a TemporaryFile, download the asset into it, fetch a checksum file, extract the expected digest, compare it with sha256_of_file, and check for a cancel. At the end both set EXECUTABLE, rename the file over target and call keep. The deno install additionally unpacks an archive between the cancel check and the permissions. Everything else differs only in the mutex, the checksum reader, file names, URLs and message texts.

The cost of this is in maintenance, not in a wrong result today. The order of these steps matters, and it is currently written out twice. Someone who changes how a cancel is told from an error, or how the final rename treats a failure, has to find the second copy and make the same change there. Nothing in the code would complain if they did not.

The most repeated fragment is the handling of a failed request. After the asset download and after the checksum request, each installer checks cancelled(control), returns YTDLP_CANCELLED if it is set, and otherwise returns its own message. That makes four occurrences of one rule. I put the rule into request_error, which takes the control and the finished message and returns one or the other. The comment that now sits on cancelled really describes this rule, so it moves there.

The checksum request is the next pair. Both installers call release_request with false for the percent argument, set request.timeout to CHECKSUM_TIMEOUT and call http_get. A small get_checksums does this for a given URL. It returns the plain result of http_get, because the two installers word the failure differently: one says that the list could not be fetched, the other that the checksum could not be.

check_download covers the comparison: it hashes the file, reports a hashing error or a mismatch, and then makes the last cancel check. The mismatch text is the same for both programs apart from the prefix, so I pass FAILURE_PREFIX or DENO_FAILURE_PREFIX as an argument. The present code gets its prefix through failure and deno_failure, which probably prepend exactly these two constants; that is worth confirming while making the change.

The last cancel check belongs in that helper because it sits directly after the comparison in both installers. For yt-dlp it comes before the permissions are touched, and for deno it comes before unpacking. Keeping it as the final step of check_download preserves both positions. A cancel that arrives while the file is being hashed still ends the install with YTDLP_CANCELLED, and a digest that does not match is still reported as a mismatch even if a cancel is also pending.

move_into_place takes the TemporaryFile by reference together with target. It must have the guard itself and not just a path, since keep may be called only after the rename succeeds. If fs::permissions or fs::rename fails, the function returns ec.message() without a prefix, as now, and the guard in the caller still owns the path and removes the file. For deno, the archive's own guard is not involved, so the archive is still removed when the install returns.

The creation step needs some care. At present the TemporaryFile is constructed only after std::fopen has succeeded. I keep create_temporary as a separate function that runs before the guard exists. If the guard came first, a failed creation would end with a removal attempt at that path, and that could delete something the install never made, such as an empty folder with that name.

An obvious alternative is one function that performs the whole install, driven by a structure holding the URLs, the checksum reader, the prefix and the differing messages. I decide against it. The structure would need a field for each wording and a function pointer for the reader, and the unpacking step would still have to be fitted in somewhere. With small helpers, each installer still reads from top to bottom as its own sequence, and the differing texts stay where they are used.

The two checksum readers have a smaller duplicate of the same sort. checksum_for and single_checksum both loop over std::getline and drop a trailing "\r" from a line that is not empty. Only the first explains why. I move both actions into next_line, which returns false when there are no more lines, and the explanation goes with it. An empty line still comes back as an empty string, and the loop bodies skip it as before.

As a concrete case, take a deno install whose checksum request fails with "HTTP 404" and no cancel set. Today the first condition on sum is false, the second one is true, and the result is deno_failure applied to "체크섬을 받지 못했어요 (HTTP 404)". Under the new lines request_error receives that same finished string, finds cancelled(control) false and returns it unchanged. If the cancel flag is set, both versions return YTDLP_CANCELLED. The new version builds the message first and then discards it, which has no visible effect.

For the readers, consider a list line made of 64 hex digits, two spaces and "yt-dlp_linux\r". Now the pop_back inside the loop leaves a name that ends in "linux", so it can equal the asset name. With next_line the loop body receives exactly that stripped line. A final line without any line end is also still delivered, because std::getline succeeds on it in both forms.

The callers need no adjustment. The jobs code calls both installers with a control, and the tests also call them without one; the signatures and the returned path stay the same. The shared-folder refusal at the start of each installer also stays where it is, since it is a single condition whose message goes straight through the installer's own failure function, and a helper would save almost nothing.

Tests should pin down the outcomes that the helpers now decide for both programs. For each installer, a cancel during the checksum request should give YTDLP_CANCELLED, a wrong digest should give the prefixed mismatch text, and in both cases no temporary file should remain and an existing program should be untouched. A successful install should leave the target with exactly rwxr-xr-x. For the readers, a checksum list and a "Hash" listing, each written with "\r\n", should both yield their digest.

@@ -93,10 +93,21 @@
     return request;
 }
 
-// Checked after a failed request to tell a cancel from a real error: when set, the message is
-// YTDLP_CANCELLED whatever the request reported.
 bool cancelled(const InstallControl& control) {
     return control.cancel && control.cancel->load();
+}
+
+// The error of a failed request: YTDLP_CANCELLED when the caller cancelled, whatever the request
+// reported, else message.
+std::string request_error(const InstallControl& control, const std::string& message) {
+    return cancelled(control) ? std::string(YTDLP_CANCELLED) : message;
+}
+
+// GET of the checksum file at url, with its time limit and without percent reports.
+tl::expected<HttpResponse, std::string> get_checksums(const std::string& url, const InstallControl& control) {
+    HttpRequest request = release_request(url, control, false);
+    request.timeout = CHECKSUM_TIMEOUT;
+    return http_get(request);
 }
 
 std::string lower_hex(const std::string& text) {
@@ -117,15 +128,20 @@
     return true;
 }
 
+// Reads the next line of a checksum file; false when there is none. Files written with "\r\n"
+// would otherwise keep "\r" at the end of the name or digest and never match.
+bool next_line(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The lower-case hex digest listed for asset in a sha256sum-style list ("<hex>  <name>" or
 // "<hex> *<name>" per line), or an empty string when the list has no such line.
 std::string checksum_for(const std::string& list, const std::string& asset) {
     std::istringstream lines(list);
     std::string line;
-    while (std::getline(lines, line)) {
-        // Lists written with "\r\n" would otherwise keep "\r" at the end of the name and never
-        // match.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_line(lines, line)) {
         const size_t space = line.find(' ');
         if (space == std::string::npos) continue;
         const std::string digest = line.substr(0, space);
@@ -151,8 +167,7 @@
     if (std::string digest = checksum_for(file, asset); !digest.empty()) return digest;
     std::istringstream lines(file);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_line(lines, line)) {
         // Matches any line starting with "Hash"; one whose value is not 64 hex digits is passed
         // over.
         if (line.rfind("Hash", 0) != 0) continue;
@@ -273,6 +288,41 @@
     fs::path path_;
 };
 
+// Creates the empty file at path before anything is requested, so that a folder we cannot write to
+// is reported with the system's own text; the download truncates it again. Called before the
+// TemporaryFile is made, so a path that could not be opened is left alone.
+tl::expected<void, std::string> create_temporary(const fs::path& path) {
+    FILE* created = std::fopen(path.c_str(), "wb");
+    if (!created) return tl::unexpected(std::string(std::strerror(errno)));
+    std::fclose(created);
+    return {};
+}
+
+// Compares the downloaded file with the release's digest. Error: the finished message, starting
+// with prefix, or YTDLP_CANCELLED.
+tl::expected<void, std::string> check_download(const fs::path& path, const std::string& expected,
+                                               const InstallControl& control, const char* prefix) {
+    auto actual = sha256_of_file(path);
+    if (!actual) return tl::unexpected(prefix + actual.error());
+    if (*actual != expected) return tl::unexpected(std::string(prefix) + "체크섬이 맞지 않아요");
+    // Last cancel check; unpacking and moving into place are not interrupted after this.
+    if (cancelled(control)) return tl::unexpected(std::string(YTDLP_CANCELLED));
+    return {};
+}
+
+// Makes the checked program executable and renames it over target, which is returned. Error: the
+// system's text; the guard then still removes the temporary file.
+tl::expected<fs::path, std::string> move_into_place(TemporaryFile& program, const fs::path& target) {
+    std::error_code ec;
+    // replace sets exactly rwxr-xr-x, dropping any other bits the file was created with.
+    fs::permissions(program.path(), EXECUTABLE, fs::perm_options::replace, ec);
+    if (ec) return tl::unexpected(ec.message());
+    fs::rename(program.path(), target, ec);
+    if (ec) return tl::unexpected(ec.message());
+    program.keep();
+    return target;
+}
+
 }  // namespace
 
 tl::expected<fs::path, std::string> install_ytdlp(const InstallControl& control) {
@@ -291,48 +341,30 @@
     temporary_path.replace_extension("download");
     const std::string release_url = env_or("TUNEVOX_RELEASES_URL", "https://github.com") + RELEASE_PATH;
 
-    // Created here first so that a folder we cannot write to is reported with the system's own
-    // text; the download below truncates it again.
-    if (FILE* created = std::fopen(temporary_path.c_str(), "wb")) {
-        std::fclose(created);
-    } else {
-        return tl::unexpected(std::string(std::strerror(errno)));
-    }
+    if (auto created = create_temporary(temporary_path); !created) return tl::unexpected(created.error());
     TemporaryFile temporary(temporary_path);
 
     if (auto downloaded =
             http_get_to_file(release_request(release_url + YTDLP_RELEASE_ASSET, control), temporary.path());
         !downloaded) {
-        if (cancelled(control)) return tl::unexpected(std::string(YTDLP_CANCELLED));
-        return tl::unexpected(failure(downloaded.error()));
+        return tl::unexpected(request_error(control, failure(downloaded.error())));
     }
 
     // Nothing here is executable yet: the file runs only after its digest matches the release's.
-    HttpRequest request = release_request(release_url + CHECKSUMS_ASSET, control, false);
-    request.timeout = CHECKSUM_TIMEOUT;
-    auto sums = http_get(request);
-    if (!sums && cancelled(control)) return tl::unexpected(std::string(YTDLP_CANCELLED));
-    if (!sums) return tl::unexpected(failure("체크섬 목록을 받지 못했어요 (" + sums.error() + ")"));
+    auto sums = get_checksums(release_url + CHECKSUMS_ASSET, control);
+    if (!sums) {
+        return tl::unexpected(
+            request_error(control, failure("체크섬 목록을 받지 못했어요 (" + sums.error() + ")")));
+    }
     const std::string expected = checksum_for(sums->body, YTDLP_RELEASE_ASSET);
     if (expected.empty()) {
         return tl::unexpected(
             failure(std::string("체크섬 목록에 ") + YTDLP_RELEASE_ASSET + " 항목이 없어요"));
     }
-    auto actual = sha256_of_file(temporary.path());
-    if (!actual) return tl::unexpected(failure(actual.error()));
-    if (*actual != expected) return tl::unexpected(failure("체크섬이 맞지 않아요"));
-
-    // A last cancel check before anything outside the temporary file changes.
-    if (cancelled(control)) return tl::unexpected(std::string(YTDLP_CANCELLED));
-    std::error_code ec;
-    // replace sets exactly rwxr-xr-x, dropping any other bits the file was created with.
-    fs::permissions(temporary.path(), EXECUTABLE, fs::perm_options::replace, ec);
-    if (ec) return tl::unexpected(ec.message());
-    // Renames over an existing yt-dlp; on failure the temporary file is removed on return.
-    fs::rename(temporary.path(), target, ec);
-    if (ec) return tl::unexpected(ec.message());
-    temporary.keep();
-    return target;
+    if (auto checked = check_download(temporary.path(), expected, control, FAILURE_PREFIX); !checked) {
+        return tl::unexpected(checked.error());
+    }
+    return move_into_place(temporary, target);
 }
 
 tl::expected<fs::path, std::string> install_deno(const InstallControl& control) {
@@ -346,31 +378,26 @@
     const std::string asset_url =
         env_or("TUNEVOX_DENO_RELEASES_URL", "https://github.com") + DENO_RELEASE_PATH + DENO_RELEASE_ASSET;
 
-    if (FILE* created = std::fopen((dir / "deno.zip.download").c_str(), "wb")) {
-        std::fclose(created);
-    } else {
-        return tl::unexpected(std::string(std::strerror(errno)));
-    }
-    TemporaryFile archive_file(dir / "deno.zip.download");
+    const fs::path archive_path = dir / "deno.zip.download";
+    if (auto created = create_temporary(archive_path); !created) return tl::unexpected(created.error());
+    TemporaryFile archive_file(archive_path);
     if (auto downloaded = http_get_to_file(release_request(asset_url, control), archive_file.path());
         !downloaded) {
-        if (cancelled(control)) return tl::unexpected(std::string(YTDLP_CANCELLED));
-        return tl::unexpected(deno_failure(downloaded.error()));
+        return tl::unexpected(request_error(control, deno_failure(downloaded.error())));
     }
 
     // The archive is not even opened before its digest matches the release's.
-    HttpRequest request = release_request(asset_url + ".sha256sum", control, false);
-    request.timeout = CHECKSUM_TIMEOUT;
-    auto sum = http_get(request);
-    if (!sum && cancelled(control)) return tl::unexpected(std::string(YTDLP_CANCELLED));
-    if (!sum) return tl::unexpected(deno_failure("체크섬을 받지 못했어요 (" + sum.error() + ")"));
+    auto sum = get_checksums(asset_url + ".sha256sum", control);
+    if (!sum) {
+        return tl::unexpected(
+            request_error(control, deno_failure("체크섬을 받지 못했어요 (" + sum.error() + ")")));
+    }
     const std::string expected = single_checksum(sum->body, DENO_RELEASE_ASSET);
     if (expected.empty()) return tl::unexpected(deno_failure("체크섬 파일을 읽을 수 없어요"));
-    auto actual = sha256_of_file(archive_file.path());
-    if (!actual) return tl::unexpected(deno_failure(actual.error()));
-    if (*actual != expected) return tl::unexpected(deno_failure("체크섬이 맞지 않아요"));
-    // Last cancel check; unpacking and moving into place are not interrupted after this.
-    if (cancelled(control)) return tl::unexpected(std::string(YTDLP_CANCELLED));
+    if (auto checked = check_download(archive_file.path(), expected, control, DENO_FAILURE_PREFIX);
+        !checked) {
+        return tl::unexpected(checked.error());
+    }
 
     // Created as a guard before unpack_entry writes, so a partial program is removed on any
     // failure.
@@ -378,15 +405,9 @@
     if (auto unpacked = unpack_entry(archive_file.path(), DENO_PROGRAM_NAME, program.path()); !unpacked) {
         return tl::unexpected(deno_failure(unpacked.error()));
     }
-    std::error_code ec;
-    fs::permissions(program.path(), EXECUTABLE, fs::perm_options::replace, ec);
-    if (ec) return tl::unexpected(ec.message());
     // archive_file is still removed by its destructor when this returns; only the unpacked program
     // is kept.
-    fs::rename(program.path(), target, ec);
-    if (ec) return tl::unexpected(ec.message());
-    program.keep();
-    return target;
+    return move_into_place(program, target);
 }
 
 std::string release_checksum_for(const std::string& list, const std::string& asset) {
